The test of which sides an order may command uses only roles where slot 0 is on side 0 and slot 1 on side 1. A player number passed on as a side would therefore give the same answers as a proper lookup of the slot's side. Cover a session where the host's player is on side 1, both during the network game and after the client plays on alone.

The table case for a network game expects player 1 to command {1, -1} under the `host` roles. The first value should be the side of slot 1, but it is also the player number itself. The single-play cases have the same weakness: player 0 gives {0, 0} and player 1 gives {1, 1}. Two different questions, which side the slot has and which side the number names, get the same answer each time. If `ToOrderEvent` used the player number as the side, these rows would still pass.

The roles interface already allows the arrangement that separates the two. `SetHostPlayer` tells the client which side the host's player has, and slot 1 takes the other side. With side 1 passed in, slot 0 is on side 1 and slot 1 on side 0. Player 0 should then command {1, -1} and player 1 should command {0, -1}. A conversion that passed the number on would give {0, -1} and {1, -1} instead, so both rows would fail.

The crossed sides matter again once the network game is over. `PlayOnAlone` leaves the client with its own slot and side, but the game then counts as single play, where the number may also name a side. With the sides crossed, player 0 should give {1, 0} and player 1 should give {0, 1}. Each row then holds two different sides, so it also pins down their order: the slot's side first, the named side second. The existing single-play rows cannot show this, because both of their places hold the same value. Reading the second place as the named side is my inference from the rule that a single-play order may mean a slot or a side, and it agrees with the existing rows.

I extend the table and do not write a separate test, because the inputs and the expected pair have the same shape. `guest` and `alone` are separate objects because the rows are evaluated after all the setup has run; calling `PlayOnAlone` on one shared object would turn the network rows into single-play rows. Both have to outlive the table, which holds references, so the comment about lifetimes should cover them too. I also assert the crossed sides and the end of the network game before the table is built. If the support class ever sets its slots up differently, the failure then points at the setup and not at the order conversion.

Two edge rows complete the network game. The host's own slot 0 should give {0, -1}, so that an unused second place is checked for that slot as well. Player 5 names no slot, and `GetPlayerSide` answers -1 for such a slot, so the network result should be {-1, -1}, as it already is in single play. The existing rows keep their expectations, and `ToOrderEvent` itself needs no change, since its stated rule already leads to these values.

@@ -33,10 +33,25 @@
     nettest::KeptRoles host;
     host.SetupHost();
     host.SetRemotePlayer(QN_Util::String("guest"));
+    // The host's player is on side 1 here, so slot and side numbers cross: slot 0 has side 1 and
+    // slot 1 has side 0. A player number taken for the slot's side gives a wrong answer.
+    nettest::KeptRoles guest;
+    guest.SetupClient();
+    guest.SetHostPlayer(QN_Util::String("host"), 1);
+    ASSERT_EQ(guest.GetPlayerSide(0), 1);
+    ASSERT_EQ(guest.GetPlayerSide(1), 0);
+    // The same client after it lost its host: single play again, with the crossed sides kept.
+    nettest::KeptRoles alone;
+    alone.SetupClient();
+    alone.SetHostPlayer(QN_Util::String("host"), 1);
+    alone.PlayOnAlone();
+    ASSERT_FALSE(alone.IsNetworkGame());
+    ASSERT_EQ(alone.GetPlayerSide(0), 1);
+    ASSERT_EQ(alone.GetPlayerSide(1), 0);
     struct Case {
         const char* what;
-        // The table holds the roles by reference, so `single` and `host` must live as long as the
-        // cases do.
+        // The table holds the roles by reference, so each of the roles above must live as long as
+        // the cases do.
         const QN_Net::PlayerRoles& roles;
         std::int32_t player;
         bool support;
@@ -49,6 +64,13 @@
         {"single play, the computer's side", single, 1, false, {1, 1}},
         {"single play, a player that is no slot nor side", single, 5, false, {-1, -1}},
         {"a network game names a slot only", host, 1, false, {1, -1}},
+        {"a network game, the host's own slot", host, 0, false, {0, -1}},
+        {"a network game, the host's slot on side 1", guest, 0, false, {1, -1}},
+        {"a network game, the client's slot on side 0", guest, 1, false, {0, -1}},
+        {"a network game, a player that is no slot", guest, 5, false, {-1, -1}},
+        // The slot's side comes first, the side the number names second.
+        {"playing on alone, slot 0 on side 1", alone, 0, false, {1, 0}},
+        {"playing on alone, slot 1 on side 0", alone, 1, false, {0, 1}},
         {"a support call names a slot", single, 1, true, {1, 1}},
     };
     for (const Case& c : cases) {
